In the X11 look-ups, the atom and property reads release the server's reply by hand, with a `free()` at the end of each function. Their results have to be parked in locals until then, and a copy that throws would leak the reply. Make the release of a reply automatic on each way out of these two functions, with the same results as today.

Both `atom()` and `property()` receive a heap-allocated reply from xcb as a raw pointer and must call `free()` on it. That manual step shapes the code around it. `atom()` copies the answer into a local `a` only so that it can free the reply before returning. `property()` declares `out` at the top, fills it inside an `if`, frees the reply and returns `out` at the end. In `property()` there is also a small real gap: `out.assign()` allocates, and if it throws, the `free(reply)` below it is skipped and the reply leaks. The read is capped at 64 items, so this is unlikely and small, but ownership should not depend on reaching the last lines.

I want a `std::unique_ptr` whose deleter calls `free()`, because xcb hands out malloc'ed memory and the default `delete` would be wrong for it. The deleter can be a small stateless struct inside `X11`, with an alias template over the reply type, since the two functions use different xcb reply structs. A `std::unique_ptr` with `decltype(&free)` would also work, but each construction would then have to pass the function pointer. Catching the exception in `property()` to free and rethrow would only add another manual release. The class already holds `m_x11` in a `std::unique_ptr`, so the idiom is not new here.

With an owning `reply`, `atom()` can return its conditional expression directly. The value is read before the local is destroyed, so returning `reply->atom` is safe. `property()` can return an empty vector early when there is no reply or the format is not 32, and otherwise build the vector straight from the value range. That vector copies the items, so it holds no pointer into the reply once the reply is freed. The xcb accessors take a raw pointer, so they need `reply.get()`.

The results have to stay the same. For a format 32 property with a value length of 8 bytes, the present code computes `n` as 2 and assigns two values to `out`; the new code computes the same 2 and returns a vector of those two values. For a reply with format 0, the present code skips the block and returns the empty `out`, while the new code returns an empty vector at the early exit. When `xcb_intern_atom_reply()` gives a null pointer, `atom()` yields `XCB_ATOM_NONE` both before and after, and the smart pointer does not call its deleter for null.

No signature changes, so code that calls these two functions needs no adjustment. The tests already expect `foreignFullScreen()` to be false while no window is active and true in a later case, and those expectations should keep holding. The new behaviour on a throwing allocation is awkward to provoke in a test; a leak checker over the X11 cases would be the practical way to confirm that each reply is still released on the normal paths.

@@ -76,33 +76,37 @@
     X11(const X11 &) = delete;
     X11 &operator=(const X11 &) = delete;
 
+    // Owns a reply of the X server. xcb allocates replies with malloc(), so they go with free()
+    // and not with delete.
+    struct FreeReply
+    {
+        void operator()(void *reply) const { free(reply); }
+    };
+    template<typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
     xcb_atom_t atom(const char *name) const
     {
         // The 0 is only_if_exists: a name the server does not know yet is created, so
         // XCB_ATOM_NONE is left for a failed request.
         const auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The values of a property of 32-bit items (windows, atoms).
     std::vector<quint32> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
-        std::vector<quint32> out;
         // Reads at most 64 items of 32 bits from the start and leaves the property in place. A
         // missing property, or one of another type, gives an empty list.
         const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (reply && reply->format == 32) {
-            const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            // The length is in bytes: 8 bytes are 2 values.
-            const int n = xcb_get_property_value_length(reply) / 4;
-            out.assign(values, values + n);
-        }
-        free(reply);
-        return out;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 8 bytes are 2 values.
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<quint32>(values, values + n);
     }
 
     std::optional<quint32> active() const
